The sign-on throttle tests cover the operator side far better than the address side. Lockout growth, forgetting failures and checking one sign-on at a time are only tested for an operator code. The server test of a locked address never verifies that passwords go unchecked there. A regression for addresses could pass unnoticed. We want those behaviours held to the same expectations for addresses as for operators. The tests should also cover failures spaced in time, checks that end without an answer, an operator's success at another address, and guesses spread over one IPv6 network.

The throttle counts refused sign-ons under an operator code and under an address, and its contract describes both in the same words: a few free failures, then a lockout that doubles up to a maximum. The tests do not treat the two alike. lockoutsGrowWithEachFailure, failuresForgottenAfterAWhile and oneCheckAtATimePastTheFreeFailures all build Throttle with settings(2, 100) and fail on ANA. With a hundred free failures for the address, nothing in those cases ever reaches the address limit.

The existing address case fails on A1 to A4, checks that BIA is refused at that address, and checks that BIA is admitted from kThere. That shows that a lock exists. Beyond expecting a warning that names 1 s, it says nothing about how long the lock lasts, whether the next failure doubles it, or whether it ends on time. An address lock that stayed at the first duration would satisfy it.

The server case has a similar gap. lockedOutAddressRefusesEveryOperatorThere looks only at the errorMessage of one refused reply. The contract also says that a locked address is refused without the password being checked, because that is what makes guessing cheap for the server. If the server asked the authenticator and then threw the answer away, the reply would carry the same text and the case would still pass.

I could copy each operator case and swap the limits. That would give two versions of the same table, which would drift apart as soon as somebody changed one of them. The expectations are meant to be identical, so I prefer to run one body for both sides, with a byAddress column choosing between them. The rows then carry the side in their names, and a failure says directly which count is wrong.

For that I want a small struct, CountedSide, derived from Throttle. It gives the counted side two free failures and the other side a hundred. On the operator side every guess is on ANA; on the address side every guess uses a new code, G1, G2 and so on, all from kHere. The changing codes matter, because they show that the address accumulates failures whatever is tried there. The hundred on the other side ensures that only the counted side can be the cause of a refusal.

Take four failures as an example. Today the row gives 2000: the test makes four failures on ANA five seconds apart, finds ANA refused 1999 ms after the last one and admitted one millisecond later. With the address row, the same four failures fall on G1 to G4 at kHere under settings(100, 2). A further code at kHere must be refused at 1999 ms and admitted at 2000 ms, while ANA from kThere is admitted during the lock. No present case asks that second question.

The check that "ana" is refused as well as "ANA" must stay, since it pins the operator code being counted in any case. It needs no condition on the side: when kHere is locked, any code from there is refused, so the same line is true in both rows. The check that BIA still gets in does need to differ, because BIA at a locked kHere must be refused. That is why the struct offers a sign-on that the counted side has no part in: BIA for the operator, and ANA from kThere for the address.

The lockout warnings are part of the present expectations, so I keep them and extend them. The operator pattern is "operator ANA locked .* after %1 ". For addresses I expect the same form beginning with "address 10.0.0.1". The throttle has a single private fail function that takes the name of what is being locked, so the rest of the text is probably shared; the address test already sees a message of that beginning.

Forgetting deserves more than a second row. The present case waits 60001 ms and shows that old failures no longer count, which would also hold if the time ran from the first failure. The contract says it runs from the latest. Three failures 40000 ms apart separate the two readings: the third comes 80000 ms after the first but only 40000 ms after the second, so it has to count as the third and lock. I want that on both sides.

A check that ends with neither success nor failure also needs a case, because that is what happens when the check itself breaks down. After two failures the counted side is at its limit and has one check at a time. Five sign-ons that are begun and dropped must each be admitted, which shows that each one gives its place back. The next real failure must then be reported as the third, not the eighth, which shows that the dropped ones are not counted.

For one check at a time, the operator version holds a check of ANA from kThere while a second is tried from kHere. The address version has to hold its check at kHere, since kThere would be a different count. While either check is open I also want the uninvolved sign-on admitted, so that the wait is shown to stay with the counted side. Once the open check succeeds, the next sign-on must be admitted in both rows. On the address side the successful code had no failures of its own, so the address probably remains at its limit, and the admission follows from no check being open any longer.

Success has an address aspect too. It clears the failures made on that code at the address where it happens, and those elsewhere should stay. If ANA fails twice at kHere and then signs on from kThere, kHere must still hold two failures, so one failure on BIA there locks it under settings(100, 2). ANA from kThere must still be admitted, which keeps the lock tied to the place of the guesses.

The IPv6 case compares keys only, so it does not show that the throttle really counts by them. I add guesses from two hosts of one network, alternating, until the third failure locks it. Both hosts must then be refused, and a host of the neighbouring network admitted. I leave the form of the network's name in the warning open, because the present key checks do not pin it.

On the server, I record signOnCount after the guesses, then try BIA and ANA with their correct passwords from the locked address. Both must receive kSignOnFailed and the usual message, and the count must not move. The existing sign-on of BIA from the other address stays after that comparison, because that one does reach the authenticator. None of this touches the throttle itself. The only support needed is explicit includes for QRegularExpression and std::pair, which the new code uses.

@@ -2,7 +2,9 @@
 #include "loopback_server.h"
 #include "raw_client.h"
 
+#include <QRegularExpression>
 #include <QTest>
+#include <utility>
 
 using csa::SignOnThrottle;
 
@@ -44,6 +46,40 @@
     return result;
 }
 
+// Guesses on one side of the throttle, with two free failures: the operator ANA, or the address kHere
+// under a new code each time. The other side has a hundred, so only the counted one locks.
+struct CountedSide : Throttle {
+    const bool byAddress;
+    int codesUsed = 0;
+
+    explicit CountedSide(bool address)
+        : Throttle(address ? settings(100, 2) : settings(2, 100)), byAddress(address) {}
+
+    QString nextCode() {
+        return byAddress ? QStringLiteral("G%1").arg(++codesUsed) : QStringLiteral("ANA");
+    }
+    void failNext() { fail(nextCode()); }
+    bool admitsNext() { return admits(nextCode()); }
+    // A sign-on that the counted side has no part in.
+    bool admitsOther() {
+        return byAddress ? admits(QStringLiteral("ANA"), kThere) : admits(QStringLiteral("BIA"));
+    }
+    // The counted side is to be locked by its failure number `failures`.
+    void expectLockout(int failures) const {
+        const QString side = byAddress ? QStringLiteral("address 10.0.0.1") : QStringLiteral("operator ANA");
+        QTest::ignoreMessage(
+            QtWarningMsg,
+            QRegularExpression(QStringLiteral("%1 locked .* after %2 ").arg(side).arg(failures)));
+    }
+};
+
+// The rows of a case that holds for operators and addresses alike.
+void addBothSides() {
+    QTest::addColumn<bool>("byAddress");
+    QTest::newRow("operator") << false;
+    QTest::newRow("address") << true;
+}
+
 const QString kWrong = QStringLiteral("errada");
 
 csa::CallReply signOnFrom(const LoopbackServer& loop, const QHostAddress& from, const QString& operatorCode,
@@ -57,39 +93,42 @@
 class TstSignOnThrottle : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // After the free failures, each failure locks the code for twice as long as the one before, up to
-    // the longest lockout; the lock ends on time.
+    // After the free failures, each failure locks the code, or the address, for twice as long as the one
+    // before, up to the longest lockout; the lock ends on time.
     void lockoutsGrowWithEachFailure_data() {
+        QTest::addColumn<bool>("byAddress");
         QTest::addColumn<int>("failures");
         QTest::addColumn<int>("lockoutMs"); // after the last of them; 0: not locked
-        QTest::newRow("free failures") << 2 << 0;
-        QTest::newRow("first beyond them") << 3 << 1000;
-        QTest::newRow("second") << 4 << 2000;
-        QTest::newRow("third") << 5 << 4000;
-        QTest::newRow("capped") << 6 << 5000;
-        QTest::newRow("stays capped") << 9 << 5000;
+        for (const bool byAddress : {false, true}) {
+            const char* side = byAddress ? "address" : "operator";
+            QTest::addRow("%s, free failures", side) << byAddress << 2 << 0;
+            QTest::addRow("%s, first beyond them", side) << byAddress << 3 << 1000;
+            QTest::addRow("%s, second", side) << byAddress << 4 << 2000;
+            QTest::addRow("%s, third", side) << byAddress << 5 << 4000;
+            QTest::addRow("%s, capped", side) << byAddress << 6 << 5000;
+            QTest::addRow("%s, stays capped", side) << byAddress << 9 << 5000;
+        }
     }
     void lockoutsGrowWithEachFailure() {
+        QFETCH(bool, byAddress);
         QFETCH(int, failures);
         QFETCH(int, lockoutMs);
-        Throttle t(settings(2, 100));
+        CountedSide t(byAddress);
         for (int locked = 3; locked <= failures; ++locked)
-            QTest::ignoreMessage(
-                QtWarningMsg,
-                QRegularExpression(QStringLiteral("operator ANA locked .* after %1 ").arg(locked)));
+            t.expectLockout(locked);
         for (int i = 0; i < failures; ++i) {
-            t.fail(QStringLiteral("ANA"));
+            t.failNext();
             t.nowMs += 5000; // each lockout over before the next try
         }
         t.nowMs -= 5000;
         if (lockoutMs > 0) {
             t.nowMs += lockoutMs - 1;
-            QVERIFY(!t.admits(QStringLiteral("ANA")));
-            QVERIFY(!t.admits(QStringLiteral("ana"))); // the code in any case
-            QVERIFY(t.admits(QStringLiteral("BIA")));
+            QVERIFY(!t.admitsNext());
+            QVERIFY(!t.admits(QStringLiteral("ana"))); // the code in any case, or any code at the address
+            QVERIFY(t.admitsOther());
             t.nowMs += 1;
         }
-        QVERIFY(t.admits(QStringLiteral("ANA")));
+        QVERIFY(t.admitsNext());
     }
 
     // An address is locked for every operator once its own free failures are used up, on whatever codes.
@@ -101,6 +140,8 @@
             t.fail(QString::fromLatin1(code));
         QVERIFY(!t.admits(QStringLiteral("BIA")));
         QVERIFY(t.admits(QStringLiteral("BIA"), kThere));
+        for (const char* code : {"A1", "A2", "A3", "A4"}) // the codes tried there are not locked
+            QVERIFY(t.admits(QString::fromLatin1(code), kThere));
     }
 
     // A sign-on that succeeds clears its operator's failures, and the failures on that code at its
@@ -122,6 +163,18 @@
         QVERIFY(!t.admits(QStringLiteral("BIA")));
     }
 
+    // A sign-on that succeeds at one address leaves the failures on its code at another counted there.
+    void successElsewhereLeavesTheAddressCount() {
+        Throttle t(settings(100, 2));
+        t.fail(QStringLiteral("ANA"));
+        t.fail(QStringLiteral("ANA"));
+        t.succeed(QStringLiteral("ANA"), kThere);
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("address 10.0.0.1 locked")));
+        t.fail(QStringLiteral("BIA"));
+        QVERIFY(!t.admits(QStringLiteral("ANA")));
+        QVERIFY(t.admits(QStringLiteral("ANA"), kThere));
+    }
+
     // Many sign-ons of one code at once, as a room of auditors sharing it, are all checked.
     void simultaneousSignOnsAllChecked() {
         Throttle t(settings(3, 10));
@@ -134,27 +187,60 @@
             attempt.succeeded();
     }
 
+    void failuresForgottenAfterAWhile_data() { addBothSides(); }
     void failuresForgottenAfterAWhile() {
-        Throttle t(settings(2, 100));
-        t.fail(QStringLiteral("ANA"));
-        t.fail(QStringLiteral("ANA"));
+        QFETCH(bool, byAddress);
+        CountedSide t(byAddress);
+        t.failNext();
+        t.failNext();
         t.nowMs += 60001;
-        t.fail(QStringLiteral("ANA"));
-        t.fail(QStringLiteral("ANA"));
-        QVERIFY(t.admits(QStringLiteral("ANA")));
-    }
-
-    // Past its free failures a code has one sign-on checked at a time, so guesses sent together cannot
-    // outrun the count.
+        t.failNext();
+        t.failNext();
+        QVERIFY(t.admitsNext());
+    }
+
+    // The while runs from the latest failure, so guesses spaced within it still add up.
+    void spacedFailuresAddUp_data() { addBothSides(); }
+    void spacedFailuresAddUp() {
+        QFETCH(bool, byAddress);
+        CountedSide t(byAddress);
+        t.failNext();
+        t.nowMs += 40000;
+        t.failNext();
+        t.nowMs += 40000;
+        t.expectLockout(3);
+        t.failNext();
+        QVERIFY(!t.admitsNext());
+    }
+
+    // A check that ends without an answer is no failure, and makes way for the next one.
+    void unansweredChecksCountNothing_data() { addBothSides(); }
+    void unansweredChecksCountNothing() {
+        QFETCH(bool, byAddress);
+        CountedSide t(byAddress);
+        t.failNext();
+        t.failNext();
+        for (int i = 0; i < 5; ++i)
+            QVERIFY(t.admitsNext()); // begun and dropped
+        t.expectLockout(3);
+        t.failNext();
+        QVERIFY(!t.admitsNext());
+    }
+
+    // Past its free failures a code, or an address, has one sign-on checked at a time, so guesses sent
+    // together cannot outrun the count.
+    void oneCheckAtATimePastTheFreeFailures_data() { addBothSides(); }
     void oneCheckAtATimePastTheFreeFailures() {
-        Throttle t(settings(2, 100));
-        t.fail(QStringLiteral("ANA"));
-        t.fail(QStringLiteral("ANA"));
-        SignOnThrottle::Attempt checking = t.throttle.begin(QStringLiteral("ANA"), kThere);
+        QFETCH(bool, byAddress);
+        CountedSide t(byAddress);
+        t.failNext();
+        t.failNext();
+        SignOnThrottle::Attempt checking = t.throttle.begin(t.nextCode(), byAddress ? kHere : kThere);
         QVERIFY(checking.admitted());
-        QVERIFY(!t.admits(QStringLiteral("ANA")));
+        QVERIFY(!t.admitsNext());
+        QVERIFY(t.admitsOther());
         checking.succeeded();
-        QVERIFY(t.admits(QStringLiteral("ANA")));
+        QVERIFY(t.admitsNext());
     }
 
     void keys_data() {
@@ -182,6 +268,21 @@
         QVERIFY(SignOnThrottle::addressKey(QHostAddress(QStringLiteral("2001:db8:1:2::1"))) !=
                 SignOnThrottle::addressKey(QHostAddress(QStringLiteral("2001:db8:1:3::1"))));
         QCOMPARE(SignOnThrottle::addressKey(kHere), QStringLiteral("10.0.0.1"));
+    }
+
+    // Guesses from several hosts of one IPv6 network lock all of it, and not the network beside it.
+    void ipv6NetworkLockedAsOne() {
+        const QHostAddress host(QStringLiteral("2001:db8:1:2:aaaa::1"));
+        const QHostAddress sameNetwork(QStringLiteral("2001:db8:1:2:bbbb::9"));
+        const QHostAddress otherNetwork(QStringLiteral("2001:db8:1:3::1"));
+        Throttle t(settings(100, 2));
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("address .* locked for 1 s")));
+        t.fail(QStringLiteral("X1"), host);
+        t.fail(QStringLiteral("X2"), sameNetwork);
+        t.fail(QStringLiteral("X3"), host);
+        QVERIFY(!t.admits(QStringLiteral("BIA"), host));
+        QVERIFY(!t.admits(QStringLiteral("BIA"), sameNetwork));
+        QVERIFY(t.admits(QStringLiteral("BIA"), otherNetwork));
     }
 
     // On a server: a locked-out operator gets the very refusal of a wrong password, even with the right
@@ -221,8 +322,14 @@
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("address 127.0.0.2 locked")));
         for (const char* code : {"X1", "X2", "X3", "X4"})
             QVERIFY(!signOnFrom(loop, guesser, QString::fromLatin1(code), kWrong).ok);
-        QCOMPARE(signOnFrom(loop, guesser, QStringLiteral("BIA"), QStringLiteral("b1a")).errorMessage,
-                 QStringLiteral("Operador ou senha inválidos."));
+        const int checked = loop.authenticator->signOnCount();
+        for (const auto& [code, password] : {std::pair(QStringLiteral("BIA"), QStringLiteral("b1a")),
+                                             std::pair(QStringLiteral("ANA"), QStringLiteral("s3nha"))}) {
+            const csa::CallReply locked = signOnFrom(loop, guesser, code, password);
+            QCOMPARE(locked.errorCode, QString::fromLatin1(csa::kSignOnFailed));
+            QCOMPARE(locked.errorMessage, QStringLiteral("Operador ou senha inválidos."));
+        }
+        QCOMPARE(loop.authenticator->signOnCount(), checked); // the right passwords were not looked at
         QVERIFY(signOnFrom(loop, QHostAddress(QStringLiteral("127.0.0.3")), QStringLiteral("BIA"),
                            QStringLiteral("b1a"))
                     .ok);
